The test's notification-area watcher keeps listing an item after that item has left the bus. It also declares a signal for an item's departure that it never sends. A real desktop's watcher does both jobs, so the stand-in should too: a departed item leaves the registered list and its departure is announced. The activation test should check both. The count of registrations and the last registered name must keep their meaning.

`Watcher` stands in for the desktop's StatusNotifierWatcher, but it only handles arrivals. `RegisterStatusNotifierItem` appends the bus name to `items_` and emits `StatusNotifierItemRegistered`, and nothing takes the name out again. `items()` therefore keeps returning items that are gone. `StatusNotifierItemUnregistered` is declared among the signals, yet no code in the class emits it. The activation test asks the bus whether the item's name has gone, which is right for the program, but the watcher's own view stays wrong.

An item does not tell the watcher that it is leaving, because the class has no slot for that. The watcher has to learn it from the bus. `QDBusServiceWatcher` in QtDBus does this: in `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner, whether the item closes cleanly or its process dies. Polling the bus inside `items()` would correct the list, but it would leave no moment at which to send the signal. I connect a lambda rather than add a public slot, since the object is registered with `ExportAllSlots` and a new public slot would become a method on the bus.

`items_` currently serves three purposes: the list, the last name and the count. `registrations()` is documented as the number registered so far, so it must not drop when an item leaves. If it still came from `items_.size()`, a departure noticed between two readings could cancel out a new arrival, and a wait for one more registration would probably never end. `lastItem()` has the same problem, as it would turn into the last item still present. I give each its own member, so that both comments stay true while the list shrinks.

Take an item X that registers and is then activated. Under the present lines `items()` is still [X] once X has left the bus, and no departure signal is sent. With the new lines `items()` becomes empty and `StatusNotifierItemUnregistered` carries X, while `registrations()` stays 1 and `lastItem()` stays X. If an item Y registers next, the present list is [X, Y], whereas the new one is [Y] with a count of 2. The signal is emitted only when `removeAll` has really taken something out, so a watched name that is no longer listed is not announced again.

The activation test is the natural place to pin this down, because it already waits for the item to leave the bus. It should first check that the item is listed, so that the later absence means something, and start a `QSignalSpy` before calling `Activate`. The bus notice reaches the watcher through the event loop and may come after the direct query has already answered, so the list check has to be a `QTRY_` wait under `CeilingMs()`. The signal is emitted in the same lambda that empties the list, so the spy can be checked straight after that wait.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-// The notification area's watcher: it records the items that register, and says a host is there.
+// The notification area's watcher: it lists the items that register until they leave the bus, and
+// says a host is there.
 class Watcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -31,16 +33,30 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  Watcher() {
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A lambda, not a slot: every slot here is a method on the bus.
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+      if (items_.removeAll(service) > 0) emit StatusNotifierItemUnregistered(service);
+    });
+  }
+
+  // The registered items that are still on the bus.
   QStringList items() const { return items_; }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
-  // The bus name of the last item that registered, and the number registered so far.
-  QString lastItem() const { return items_.isEmpty() ? QString() : items_.last(); }
-  int registrations() const { return static_cast<int>(items_.size()); }
+  // The bus name of the last item that registered, and the number registered so far (the items
+  // that have gone since count too).
+  QString lastItem() const { return lastItem_; }
+  int registrations() const { return registrations_; }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
+    departures_.addWatchedService(service);
     items_ << service;
+    lastItem_ = service;
+    ++registrations_;
     emit StatusNotifierItemRegistered(service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
@@ -51,7 +67,10 @@
   void StatusNotifierHostRegistered();
 
  private:
+  QDBusServiceWatcher departures_;
   QStringList items_;
+  QString lastItem_;
+  int registrations_ = 0;
 };
 
 class TrayDBusTest : public QObject {
@@ -119,9 +138,14 @@
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
     activate << 0 << 0;
+    QVERIFY(watcher_.items().contains(item));
+    const QSignalSpy departed(&watcher_, &Watcher::StatusNotifierItemUnregistered);
     Bus().call(activate, QDBus::NoBlock);
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), CeilingMs());
     QTRY_VERIFY_WITH_TIMEOUT(!OnTheBus(item), CeilingMs());
+    // The watcher hears of it too: the item leaves its list, and it says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher_.items().contains(item), CeilingMs());
+    QVERIFY(departed.contains(QVariantList{item}));
   }
 
   void theWatcherGoingAwayBringsAHiddenWindowBack() {
